The mood tests leave several promises of the mood layer unchecked. They do not show what happens when a common human mood is wanted while another mood is bound, or when a mood keeps refusing to finish. Hand-over between two moods, pool reuse across types, the types the factory serves, the parameter section for the nervous, alerted and hard-script states, and silence after unbinding are also open. So are bot records with no mood or with a type no class serves. Please cover these cases, so that a regression in the wiring shows up here. Existing checks must stay as they are.

The probe mood is the tool for watching the wiring from outside: it records its `Start` calls, the codes it is sent, its steps and its hits. At present its `CanFinish` just returns `can_finish`, so a test can steer the answer but cannot tell whether the question was put. The fixture also owns exactly one probe, `probe`, so no test can watch two recording moods at once without making another itself. Those two limits explain part of what is missing.

The first gap is the common human mood. The mood factory returns null for the common types 1 to 3, for 0 and for unknown values, and the manager then leaves the bot without a mood. The interesting case is a bot that already carries a mood when the pass wants a common one. A pass that returned early on "nothing to bind" would leave the old mood in place, so the new case binds `probe`, runs one pass and expects it to be let go.

With concrete values: the bot's calm mood is `AIHL_COMMON_CALM`, `probe` is bound and free to finish, and one `Pass()` runs. Under the present lines no test looks at the result. The new one expects `GetHLBehaviour()` to be null, `probe.GetBot()` to be null, and `probe.starts` to hold exactly the bot followed by null. It also expects the pool size to stay 0, because nothing should be created for a type without a class.

The second gap is a mood that goes on refusing. The base class promises that such a mood is sent `AIHLP_PLEASE_FINISH` and asked again next frame. A pass that asked once and then forgot, or that forced the switch after one refusal, should fail a test. I therefore count the questions in `finish_asks` and run three passes with `can_finish` false.

In that loop I compare the counter with its previous value by `EXPECT_GT`, and do not demand exactly one question per pass. How often `CanFinish` is called within one step is an implementation detail, while being asked again in every step is the promise. After each pass the bot must still hold `probe` and still be in `kHLCalm`. After the loop `probe.starts` must have one entry, and whatever codes arrived must all be `AIHLP_PLEASE_FINISH`. I leave the number of codes open for the same reason.

For the hand-over I want a second recorder in the fixture, not a local in the test. The fixture's comment already gives the reason: the probe has to outlive the unbinding of every bot's mood. A local probe that was still bound when a test returned early would leave the bot with a dangling pointer. So `second` becomes a member beside `probe`, with type `AIHL_STAND`, which makes the two distinguishable through `GetHLBehaviourType`.

The hand-over case binds `probe`, then `second`, to the same bot. `probe` must have recorded the bot and then null, and `second` only the bot. The freed `probe` then goes to another bot, and each bot sends a different code. `second.codes` must be just `AIHLP_RESET` and `probe.codes` just `AIHLP_WAS_ATTACKED`, so a code that went to the wrong mood would be visible in either list. Neither mood came from the pool, so the usage count of `AIHL_STAND` must be 0 even though a bot reports that type.

The factory deserves a direct check, because the pass and the pool both probably rely on its null answer. I try `AIHL_NONE`, `AIHL_COMMON_CALM`, 2, 3 and 200 for null, and `AIHL_STAND` and `AIHL_SCRIPT` for a mood with the right owner and type and no bot. I do not list every served type, because that would copy the factory's table into the test. The results go into a `std::unique_ptr`, since nothing else owns a mood made this way, and that needs `<memory>`.

Pool reuse needs a case with two types. Take a bot bound to `AIHL_SCRIPT`, then to `AIHL_STAND`, then to `AIHL_SCRIPT` again. The second request must not receive the freed script mood, so the pool grows to 2. The third must receive exactly that script mood, so the pool stays at 2. A reuse that ignored the type would fail the second step, and one that never reused would fail the third. The usage counts after the second step must be 0 for script and 1 for stand.

For the parameter blocks, `TheFirstMoodOfANewBotReadsTheScriptSection` is the existing companion, and the new case walks all five high-level states. For each it takes the idle section of template 0 from the global set, sets the state, binds the probe and compares `probe.block` with that section. The probe is unbound at the end of every round, so each binding is a fresh `Start`. I do not assert that the five sections differ from one another, since that is a property of the parameter data and not of the lookup.

The forwarding needs its counterpart after unbinding. While bound, `UseWalk` followed by `UseRun` should give two `AIHLP_MOVEMENT_CHANGED` codes and leave the attack movement at `kAttackRun`. After `SetHLBehaviour(nullptr)` the bot is stepped, hit, sent a code, told to walk and told it was attacked. `probe.advances` and `probe.hits` must be 0 and the codes must still number two, yet the bot's own movement must become `kAttackWalk`. Hostility must be 0 both from the bot and through the controllers' link.

Two cases belong to the save record. A bot without a mood writes its high-level state and a type of 0, and such a record has to load. I save one in `kHLNervous`, load it into a fresh bot, and expect that state, no mood, an empty pool and an identical record when the second bot is saved. Using `kHLNervous` matters, because a new bot starts in state 0 and a load that dropped the state would otherwise go unnoticed.

The other record names a type no class serves. The bot's contract says that such a record fails the load, as every type in it is outside input. `ProbeMood` accepts a type in its constructor, so a probe of type 200 lets the bot write such a record without any patching of bytes at guessed offsets. That probe is a local, so the test unbinds it right after saving, before anything can end the test. The load into another bot must answer false, and the pool must still be empty.

I considered folding these checks into the existing tests, but several of those compare exact code lists and counts, such as `probe.codes.size()` being 1, and extra passes in between would disturb them. Separate cases leave those checks untouched, and a failure names the promise that broke. The only changes to shared helpers are the counter inside `CanFinish`, which returns the same answer as before, and the second probe, which does nothing unless a test binds it. The opening comment should mention the factory and the hand-over, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The mood layer's wiring: the manager's mood pool and its usage counts, the high-level pass's
 // switch between moods (the common human moods that bind none, a mood that must wind down first,
 // the state a new mood starts in), the bot's forwards to its mood and the mood's part of the bot's
-// save record.
+// save record. Also the types the mood factory serves and the hand-over from one bound mood to the
+// next.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "ai/behaviour/AIBotFixture.h"
@@ -29,7 +31,11 @@
         if (bot) block = FetchBlock(&AIMoodParams::idle);
     }
     void AdvanceTime(float) override { ++advances; }
-    bool CanFinish() override { return can_finish; }
+    bool CanFinish() override
+    {
+        ++finish_asks;
+        return can_finish;
+    }
     void SetParam(uint8_t code) override { codes.push_back(code); }
     bool OnHitAnimation() override { return cuts_hits; }
     void OnActorHit() override { ++hits; }
@@ -38,7 +44,7 @@
     std::vector<AIBot*> starts;
     std::vector<uint8_t> codes;
     const AIIdleParams* block = nullptr;
-    int advances = 0, hits = 0;
+    int advances = 0, hits = 0, finish_asks = 0;
     bool can_finish = true, cuts_hits = false;
 };
 
@@ -65,8 +71,9 @@
 
     BotWorld w;
     uint32_t next_id = 10;
-    // Outlives the fixture's unbinding of every bot's mood.
+    // These outlive the fixture's unbinding of every bot's mood.
     ProbeMood probe{&w.rig.ai};
+    ProbeMood second{&w.rig.ai, AIHL_STAND};
 };
 
 TEST_F(HLBehaviourTest, ACommonMoodBindsNothingAndIsAskedForAgainEveryStep)
@@ -89,6 +96,19 @@
     EXPECT_EQ(bot.GetHLState(), AIBot::kHLScript);
     Pass();
     EXPECT_EQ(bot.GetHLState(), AIBot::kHLCalm);
+}
+
+TEST_F(HLBehaviourTest, ACommonMoodTakesTheBoundMoodAway)
+{
+    AIBot& bot = AddAnimal();
+    ASSERT_EQ(bot.GetHLBehaviourAlert0(), AIHL_COMMON_CALM);
+    bot.SetHLBehaviour(&probe);
+    Pass();
+    EXPECT_EQ(bot.GetHLBehaviour(), nullptr);
+    EXPECT_EQ(bot.GetHLBehaviourType(), AIHL_NONE);
+    EXPECT_EQ(probe.GetBot(), nullptr);
+    EXPECT_EQ(probe.starts, (std::vector<AIBot*>{&bot, nullptr}));
+    EXPECT_EQ(ai().GetHLBehaviourPoolSize(), 0);
 }
 
 TEST_F(HLBehaviourTest, AMoodThatCannotFinishIsAskedToAndSwitchedTheStepAfter)
@@ -111,6 +131,62 @@
     ASSERT_EQ(probe.starts.size(), 2u);
     EXPECT_EQ(probe.starts.back(), nullptr);
     EXPECT_EQ(probe.codes.size(), 1u);
+}
+
+TEST_F(HLBehaviourTest, AMoodThatKeepsRefusingIsAskedEveryStepAndStays)
+{
+    AIBot& bot = AddAnimal();
+    bot.SetHLBehaviour(&probe);
+    bot.SetHLState(AIBot::kHLCalm);
+    bot.SetScripted(AIBot::kScriptAI);
+    probe.can_finish = false;
+    int asked = 0;
+    for (int step = 0; step < 3; ++step) {
+        Pass();
+        EXPECT_GT(probe.finish_asks, asked) << step;
+        asked = probe.finish_asks;
+        EXPECT_EQ(bot.GetHLBehaviour(), &probe) << step;
+        EXPECT_EQ(bot.GetHLState(), AIBot::kHLCalm) << step;
+    }
+    EXPECT_EQ(probe.starts.size(), 1u);
+    for (uint8_t code : probe.codes) EXPECT_EQ(code, AIHLP_PLEASE_FINISH);
+}
+
+TEST_F(HLBehaviourTest, AHandOverFreesTheOldMoodAndEachBotReachesItsOwn)
+{
+    AIBot& bot = AddAnimal();
+    AIBot& other = AddAnimal();
+    bot.SetHLBehaviour(&probe);
+    bot.SetHLBehaviour(&second);
+    EXPECT_EQ(probe.starts, (std::vector<AIBot*>{&bot, nullptr}));
+    EXPECT_EQ(second.starts, (std::vector<AIBot*>{&bot}));
+    EXPECT_EQ(probe.GetBot(), nullptr);
+    EXPECT_EQ(second.GetBot(), &bot);
+    EXPECT_EQ(bot.GetHLBehaviourType(), AIHL_STAND);
+
+    other.SetHLBehaviour(&probe);
+    bot.SendHLBehaviourParam(AIHLP_RESET);
+    other.SendHLBehaviourParam(AIHLP_WAS_ATTACKED);
+    EXPECT_EQ(second.codes, std::vector<uint8_t>{AIHLP_RESET});
+    EXPECT_EQ(probe.codes, std::vector<uint8_t>{AIHLP_WAS_ATTACKED});
+    // The usage counts pooled moods; these two are the test's own.
+    EXPECT_EQ(ai().GetHLBehaviourUsage(AIHL_STAND), 0);
+}
+
+TEST_F(HLBehaviourTest, TheFactoryMakesNoMoodForATypeWithoutAClass)
+{
+    // 1 to 3 are the common human moods.
+    for (uint8_t type : std::vector<uint8_t>{AIHL_NONE, AIHL_COMMON_CALM, 2, 3, 200}) {
+        const std::unique_ptr<AIHLBehaviour> mood(CreateHLBehaviour(&ai(), type));
+        EXPECT_EQ(mood.get(), nullptr) << int(type);
+    }
+    for (uint8_t type : std::vector<uint8_t>{AIHL_STAND, AIHL_SCRIPT}) {
+        const std::unique_ptr<AIHLBehaviour> mood(CreateHLBehaviour(&ai(), type));
+        ASSERT_NE(mood.get(), nullptr) << int(type);
+        EXPECT_EQ(mood->GetType(), type);
+        EXPECT_EQ(mood->GetOwner(), &ai());
+        EXPECT_EQ(mood->GetBot(), nullptr);
+    }
 }
 
 TEST_F(HLBehaviourTest, ThePoolReusesTheFirstFreedMoodAndCountsTheBoundOnes)
@@ -151,6 +227,27 @@
     EXPECT_EQ(ai().GetHLBehaviourPoolSize(), 0);
 }
 
+TEST_F(HLBehaviourTest, AFreedMoodWaitsInThePoolForItsOwnType)
+{
+    AIBot& bot = AddAnimal();
+    ai().SetHLBehaviour(&bot, AIHL_SCRIPT);
+    AIHLBehaviour* script = bot.GetHLBehaviour();
+    ASSERT_NE(script, nullptr);
+    ai().SetHLBehaviour(&bot, AIHL_STAND);
+    AIHLBehaviour* stand = bot.GetHLBehaviour();
+    ASSERT_NE(stand, nullptr);
+    EXPECT_NE(stand, script);
+    EXPECT_EQ(script->GetBot(), nullptr);
+    EXPECT_EQ(ai().GetHLBehaviourPoolSize(), 2);
+    EXPECT_EQ(ai().GetHLBehaviourUsage(AIHL_SCRIPT), 0);
+    EXPECT_EQ(ai().GetHLBehaviourUsage(AIHL_STAND), 1);
+
+    ai().SetHLBehaviour(&bot, AIHL_SCRIPT);
+    EXPECT_EQ(bot.GetHLBehaviour(), script);
+    EXPECT_EQ(stand->GetBot(), nullptr);
+    EXPECT_EQ(ai().GetHLBehaviourPoolSize(), 2);
+}
+
 // A new bot is in state 0: its first mood, bound without a script phase, takes its blocks from
 // the script section.
 TEST_F(HLBehaviourTest, TheFirstMoodOfANewBotReadsTheScriptSection)
@@ -167,6 +264,21 @@
     bot.SetHLState(AIBot::kHLCalm);
     bot.SetHLBehaviour(&probe);
     EXPECT_EQ(probe.block, calm);
+}
+
+TEST_F(HLBehaviourTest, AMoodReadsTheSectionOfTheStateItIsBoundIn)
+{
+    AIXMLParameters& sets = AIXMLParameters::Global();
+    AIBot& bot = AddAnimal();
+    for (uint8_t state : {AIBot::kHLScript, AIBot::kHLHardScript, AIBot::kHLCalm, AIBot::kHLNervous,
+                          AIBot::kHLAlerted}) {
+        const AIIdleParams* section = sets.GetSection(0, state, &AIMoodParams::idle);
+        ASSERT_NE(section, nullptr) << int(state);
+        bot.SetHLState(state);
+        bot.SetHLBehaviour(&probe);
+        EXPECT_EQ(probe.block, section) << int(state);
+        bot.SetHLBehaviour(nullptr);
+    }
 }
 
 TEST_F(HLBehaviourTest, TheBotForwardsItsStepHitsParamsAndHostilityToItsMood)
@@ -195,6 +307,32 @@
     EXPECT_FALSE(link.IsBotEnabled(bot));
 }
 
+TEST_F(HLBehaviourTest, AnUnboundMoodHearsNothingMoreOfItsBot)
+{
+    AIBot& bot = AddAnimal();
+    BotCharacter* attacker = w.AddCharacter(3, INPUT_AI, VECTOR3(1.0f, 0.0f, 0.0f));
+    bot.SetHLBehaviour(&probe);
+    bot.UseWalk();
+    bot.UseRun();
+    EXPECT_EQ(bot.Settings_GetAttackMovementType(), AIBot::kAttackRun);
+    EXPECT_EQ(probe.codes, (std::vector<uint8_t>{AIHLP_MOVEMENT_CHANGED, AIHLP_MOVEMENT_CHANGED}));
+
+    bot.SetHLBehaviour(nullptr);
+    bot.AdvanceTime(0.1f);
+    bot.ActorHit(attacker, AIHZ_CHEST);
+    bot.SendHLBehaviourParam(AIHLP_RESET);
+    bot.UseWalk();
+    bot.WasAttack();
+    EXPECT_EQ(probe.advances, 0);
+    EXPECT_EQ(probe.hits, 0);
+    EXPECT_EQ(probe.codes.size(), 2u);
+    // The bot's own setting changes without a mood too.
+    EXPECT_EQ(bot.Settings_GetAttackMovementType(), AIBot::kAttackWalk);
+    EXPECT_EQ(bot.GetHostilityToPlayer(), 0);
+    tvk::AIControllerBotLink link;
+    EXPECT_EQ(link.GetHostilityToPlayer(bot), 0);
+}
+
 TEST_F(HLBehaviourTest, AScriptMoodsTimerSurvivesTheBotsRecordAndAShortRecordFails)
 {
     AIBot& bot = AddAnimal();
@@ -220,6 +358,37 @@
         victim.Initialize();
         EXPECT_FALSE(LoadPart(first, bytes, [&](scStream& s) { return victim.LoadState(s); })) << cut;
     }
+}
+
+TEST_F(HLBehaviourTest, ABotWithoutAMoodKeepsItsStateInTheRecord)
+{
+    AIBot& bot = AddAnimal();
+    bot.Initialize();
+    bot.SetHLState(AIBot::kHLNervous);
+    const SavedPart record = SaveBot(bot);
+
+    AIBot& other = AddAnimal();
+    other.Initialize();
+    ASSERT_TRUE(LoadBot(other, record));
+    EXPECT_EQ(other.GetHLState(), AIBot::kHLNervous);
+    EXPECT_EQ(other.GetHLBehaviour(), nullptr);
+    EXPECT_EQ(ai().GetHLBehaviourPoolSize(), 0);
+    EXPECT_EQ(SaveBot(other).data, record.data);
+}
+
+TEST_F(HLBehaviourTest, ARecordThatNamesAMoodWithoutAClassFails)
+{
+    ProbeMood unserved(&ai(), 200);
+    AIBot& bot = AddAnimal();
+    bot.Initialize();
+    bot.SetHLBehaviour(&unserved);
+    const SavedPart record = SaveBot(bot);
+    bot.SetHLBehaviour(nullptr);  // the mood ends with this test's scope
+
+    AIBot& victim = AddAnimal();
+    victim.Initialize();
+    EXPECT_FALSE(LoadPart(record, [&](scStream& s) { return victim.LoadState(s); }));
+    EXPECT_EQ(ai().GetHLBehaviourPoolSize(), 0);
 }
 
 // Once its character has gone, a bot lets go of its point and its mood before it may respawn.
